When the zip control refuses a call or a setting, the recorded error gives only the general meaning of the status code, even if the control has explained the refusal in its own words. Please include the control's explanation and show the message under the source that the control names. The startup failure about synchronous work should carry the explanation too. Refusals without an explanation should read as they do today.

Both `call` and `put` in `Impl` handle a refusal the same way. They join a fixed phrase to `component::describeStatus(control.lastStatus())` and record the result with `kompak::kApplicationName` as the source. The constructor goes further in the same direction: when `setNotify(false)` fails, the `ComponentError` text is a fixed sentence with no cause in words. However, `DispatchObject` also keeps the `ExcepInfo` of the last call, which has `description` and `source` fields, and neither of these three places reads it. A status that only means "the call raised an exception" therefore tells the user almost nothing, although the control may have said exactly what went wrong.

Suppose a call fails with the description "disk full" and the source "Packer". At present the recorded text is "The zip control refused a call: " plus the status words, with `kApplicationName` as the source. With the change, the text ends in " (disk full)" and the source is "Packer". If both fields are empty, the text and the source come out exactly as they do now. For a refused `Notify` setting with the same description, the exception reads "the zip control refused to work synchronously (disk full)".

I keep the status words and put the description after them in parentheses, rather than replacing them. The status still says what kind of refusal it is, and any code that looks for the beginning of the message keeps finding it. Two small members of `Impl` do the work. `withDescription` appends the explanation to any text, and `recordRefusal` builds the whole message for `call` and `put`. The constructor needs only the first one, because its sentence has no status words and the status already travels in the `ComponentError`. Putting the logic inside `recordError` would be wrong, since that function also receives the control's ordinary notifications, which have nothing to do with the last exception.

The description and the source are checked separately, because a control can fill in one and leave the other empty. The control may also send a notification with the same words before the call returns, in which case they appear in two recorded errors. I accept that, because each message should make sense alone, and suppressing one would change the error count that callers such as `FolderEncryption` test. The one assumption to check is that `DispatchObject` clears the exception details at the start of each call. Its interface says they belong to the last call, so an old explanation should not end up on a later refusal.

A test should use a control that fails with a chosen `ExcepInfo`. It should pin down the message with and without a description, the fallback to `kApplicationName` for an empty source, and the text of the exception when `Notify` is refused. It should also confirm that a refusal still adds one error and that the method still returns false.

@@ -93,19 +93,35 @@
         site.runPending();
         // A failed status is recorded as an error and gives false, whatever the call returned.
         if (component::failed(control.lastStatus())) {
-            owner.recordError("The zip control refused a call: " + component::describeStatus(control.lastStatus()),
-                              kompak::kApplicationName);
+            recordRefusal(owner, "a call");
             return false;
         }
         // A result that is not a boolean counts as false.
         return result.toBool().value_or(false);
     }
+    // The text followed by the control's own description of the last refusal in parentheses, or
+    // the text alone when the control gave none.
+    std::string withDescription(std::string text) const
+    {
+        const std::string& description = control.lastException().description;
+        if (!description.empty())
+            text += " (" + description + ")";
+        return text;
+    }
+    // Records that the control refused a call or a setting, under the source the control names; an
+    // empty source falls back to the control's application name.
+    void recordRefusal(KompakClient& owner, const std::string& refused) const
+    {
+        const std::string& source = control.lastException().source;
+        owner.recordError(withDescription("The zip control refused " + refused + ": " +
+                                          component::describeStatus(control.lastStatus())),
+                          source.empty() ? kompak::kApplicationName : source);
+    }
     bool put(KompakClient& owner, component::DISPID id, bool value)
     {
         if (control.put(id, value))
             return true;
-        owner.recordError("The zip control refused a setting: " + component::describeStatus(control.lastStatus()),
-                          kompak::kApplicationName);
+        recordRefusal(owner, "a setting");
         return false;
     }
     // A property that is not text reads as an empty string.
@@ -130,9 +146,10 @@
     // first.
     impl_->control = component::DispatchObject(host.createControl(kompak::kHostClassName, &impl_->site));
     // Notify off makes the control work synchronously; a refusal leaves the client unusable, so it
-    // is thrown with the control's status.
+    // is thrown with the control's status and its description, if it gave one.
     if (!setNotify(false))
-        throw component::ComponentError(impl_->control.lastStatus(), "the zip control refused to work synchronously");
+        throw component::ComponentError(impl_->control.lastStatus(),
+                                        impl_->withDescription("the zip control refused to work synchronously"));
 }
 
 KompakClient::~KompakClient() = default;
